The password protection check box reads "Password protection: enabled" or "disabled" as soon as the user changes it, although protection itself changes only when the screen's OK applies the choice. Nothing on the controls says that the choice is still waiting, so a user can take the label for the stored state. While a change is pending, the tool tips of the check box and of the set-password button should say what applies now and what OK will do: switch protection on, switch it off, or replace the password. With nothing pending, including after a successful Apply, they should be empty. Labels and button enabling stay as they are.

ShowState derives everything it shows from one value, m_box->isChecked(). It passes that value to StateLabel for the text of the box and to setEnabled for the set-password button. That describes the choice on the screen, but not the state of the data file, because the class stores nothing until the screen's OK calls Apply. Between those two moments the label is ahead of the truth, and neither control tells the user so.

Take a user whose protection is on and who unchecks the box and gives the current password. Under the present lines the box reads "Password protection: disabled" and the button is greyed, exactly as if protection had been off all along. Under the new lines the label and the button are the same, but both controls also carry the tool tip "Protection is still on. Choosing OK switches it off." A second case is a user with protection on who picks a new password through the button. Today the box reads "Password protection: enabled" before and after, so nothing at all reflects the choice. With the new lines the tool tip says that the current password still applies and that OK replaces it.

I considered putting the pending state into the label itself, for example as a suffix. StateLabel is a public static function, and the header documents its two texts as what the box reads, so other code and tests probably compare against them. A longer label could also outgrow the space that the dialog template gives the box. A tool tip leaves the label alone and has room for a full sentence, and Qt's accessibility support falls back to it as the description of a widget that has none of its own.

The wording depends on three facts: whether anything is pending, whether protection was on at the baseline, and whether the box is checked now. I put that decision into a small function, PendingNote, in the unnamed namespace, which takes the three as plain booleans. It needs no new member, so the class declaration stays as it is. Whether anything is pending comes from HasChange, which is documented as telling whether Apply would change anything. Using it means that the tool tip and Apply cannot disagree about what counts as a change. Working the answer out again from isChecked() and m_wasOn alone would miss the replaced password, because there both values are true.

The order of the tests in PendingNote matters. When nothing is pending it returns an empty string first, which also clears a tool tip left from an earlier choice. After that, an unchecked box can only mean a pending switch-off, so m_wasOn is not needed there. A checked box means a chosen password, and m_wasOn then separates switching protection on from replacing the password.

Apply needs one addition. On success it moves the baseline with m_wasOn = on and wipes both passwords, but it leaves the controls untouched. That is harmless today, since the label depends only on the box. With tool tips it would leave "Protection is still off" on a screen that stays open after protection was switched on, which is plainly wrong. I therefore call ShowState at the end of the success path. It has to come after the wipes, because HasChange probably looks at m_newPassword when the box is checked and would otherwise still report a change. When storing fails, the choice is still pending and the tool tip is still correct, so that path needs no refresh.

Both controls get the same sentence. The button is where a replacement password is chosen, so that is a natural place to look for what became of it. The existing check on m_setPassword now covers both the enabling and the tool tip, so a switch made without a button works as before. One thing to check is whether a screen gives either control a tool tip of its own, because ShowState would overwrite it; I think that is unlikely.

Tests should pin down the empty tool tip on a freshly opened screen and one case for each of the three sentences, read from both controls. A further case should apply a change successfully and expect both tool tips to be empty while the label stays the same. A last one should make Apply fail and expect the pending sentence to remain.

@@ -3,7 +3,8 @@
  * stores. m_wasOn is read once at construction and is the baseline that HasChange and Apply
  * compare against. Checking the box or pressing the button runs the set-password dialog as a page,
  * and unchecking while protection was on asks for the current password. Both passwords are held
- * until Apply succeeds or the object is destroyed.
+ * until Apply succeeds or the object is destroyed. While a choice waits for Apply, the tool tips
+ * of both controls say what applies now and what OK will do.
  */
 #include "ui/screens/PasswordProtectionSwitch.h"
 
@@ -24,6 +25,21 @@
 {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The tool tip of both controls while a choice waits for the screen's OK: the box reads "enabled"
+// or "disabled" as soon as it changes, but the stored state follows only with Apply. Empty when
+// nothing is pending.
+QString PendingNote(bool hasChange, bool wasOn, bool on)
+{
+    if (!hasChange)
+        return QString();
+    if (!on)
+        return QStringLiteral("Protection is still on. Choosing OK switches it off.");
+    // A checked box with a change pending means that a new password was chosen.
+    if (!wasOn)
+        return QStringLiteral("Protection is still off. Choosing OK switches it on with the new password.");
+    return QStringLiteral("The current password still applies. Choosing OK replaces it with the new one.");
 }
 } // namespace
 
@@ -56,9 +72,15 @@
 {
     if (!m_box)
         return;
-    m_box->setText(StateLabel(m_box->isChecked()));
-    if (m_setPassword)
-        m_setPassword->setEnabled(m_box->isChecked());
+    const bool on = m_box->isChecked();
+    // HasChange decides, so that the tool tips and Apply agree on what is pending.
+    const QString pending = PendingNote(HasChange(), m_wasOn, on);
+    m_box->setText(StateLabel(on));
+    m_box->setToolTip(pending);
+    if (m_setPassword) {
+        m_setPassword->setEnabled(on);
+        m_setPassword->setToolTip(pending);
+    }
 }
 
 void PasswordProtectionSwitch::OnBoxClicked(bool checked)
@@ -162,5 +184,7 @@
     m_wasOn = on;
     Wipe(m_newPassword);
     Wipe(m_currentPassword);
+    // Nothing is pending any more; a screen that stays open must not go on saying so.
+    ShowState();
     return true;
 }
